The sprite catalogue is filled by layout folder, by name and by data-sheet row, but its tests hardly check these routes against each other. The row test says a row gets the animations of its own layout, yet the layout it names does not exist, so no frame is checked. Please cover rows with a real layout, a layout requested by row and by name in either order, a second layout folder loaded after the first, refilling after a clear, and release of a by-name description at shutdown. Otherwise duplicated or wrongly chosen descriptions could go unnoticed.

The catalogue hands out shared sprite descriptions, and there are three ways for one to get in: loading a layout folder, asking by name through getDescription, and passing a data-sheet row to getProtoDescription. The value of the catalogue is that these routes meet: whoever asks second gets what the first one made. The tests look at the routes mostly one at a time, so the meeting points are where a regression could slip through.

The clearest weakness is in the row test. It creates a description from a row with psd "lobbed" and img "ammo/shell", and its comment says that such a row still gets the animations of its own layout. What follows the comment is a check of the name and of mAnimated. The fixture writes no layout at "ostrel/lobbed", so there are no animations to get, and mAnimated is true all the same. The comment promises more than the checks deliver.

The cure starts in the fixture. I write a real layout at "ostrel/lobbed" with one root picture, "0", and two walk pictures, "walk/0" and "walk/1". The existing checks on that row do not depend on the layout being absent, because they look at the name, the flag and the identity of the pointer. After them I can ask for the frame names, and I can also ask for the static picture, since the header says that a row may name both a layout and a picture.

With concrete values, the row with psd "lobbed" and img "ammo/shell" is today confirmed as "ostrel/lobbed" and animated, and nothing more is known about it. With the layout in place, the root animation has to list "0", walk has to list "walk/0" and "walk/1" in that order, and the static image has to be 3 by 5 pixels, the size of the shell picture. A constructor that sets the flag but never reads the layout would pass the present test and fail the new one.

FrameNames dereferences the result of getAnimation, so I assert that the root animation is there before I use the helper on lobbed. Without that, a broken row constructor would crash the test program instead of reporting a failed check. The header says that a layout is read for every animation name, so once the root is present the walk list should be present as well, even if it were empty.

In the same place I check that the shell's own description has no animations. The two descriptions use one picture but come from different rows, and only one of those rows names a layout. If someone later merged them by picture path, the pointer comparison already there would catch it. The check on mAnimations covers the quieter mistake of frames ending up in the wrong object.

For the meeting of routes I want one statement that can be reused: for a given layout, findDescription, getDescription and a row with only a psd value all give the same pointer, and the catalogue does not grow. Written out each time, that is four checks per layout, and it would be easy to forget the size. I put it into a fixture member, ExpectShared, which takes the psd value and derives the full name by putting "ostrel/" in front, as the header describes for rows. Each check prints the layout, so a failure says which one it was.

Inside that helper findDescription has to come first. getDescription makes a description when there is none, so calling it earlier would let a missing entry be created and then found, and the find check would prove nothing. The count is taken before any of the calls for the same reason: an extra description made by one of them then shows up as a difference at the end.

The helper is used in both directions. In the by-name test, enemy_spot and missing are made by getDescription and then requested by row; the later check for four descriptions still has to hold after those extra requests. In a new test, lobbed is made by a row and then requested by name. That test first checks that lobbed is not stored, so it really starts from the row. It also covers imp, which comes from the folder loaded in the fixture.

The case of missing is worth keeping in that set. It has no layout, and getDescription still stores an empty description for it. A row naming it should get that stored object, because the header speaks of the description of that name and makes no exception for an empty one. A lookup that skipped empty descriptions would add another one for each such request, and the size comparison would show it.

Loading a second layout folder is the next gap. The header says the catalogue is searched from the front in the order the descriptions were made, and that the first match wins. To make this observable I write a second layout, t2units, with a new folder giant and another imp whose root picture is 6 pixels wide at x 1, while the first imp has 8 pixels at x 10. After loading it, a search for "imp/0" in "ostrel/imp" must still give x 10 and width 8. If the search ran from the back, it would probably give 1 and 6.

For that test I do not fix the exact size of the catalogue. Whether the second imp is stored behind the first or left out makes no difference to anyone who searches by name, so I require at least three descriptions, with the original two still in their places, and look giant up by name. Fixing the total would tie the test to a detail that its subject does not need.

The by-name test ends by emptying the catalogue and checking that nothing is found. That leaves open whether it can be used again. I load the same folder once more and expect two descriptions, a root frame for imp with a picture 8 pixels wide, and no enemy_spot, since that one was made by name and loading a folder should not bring it back. The pointers spot and missing must not be touched here, so the new lines use only fresh lookups.

The last place is the shutdown test, which counts the textures left when the renderer goes. It covers a description from a loaded folder, which holds no container of its own. One made by name keeps its container, so its teardown takes a somewhat different path. I add such a description before DestroyAll and assert that its frame has a picture, because a frame without one would let the final count of 0 pass for no reason. The catalogue code itself needs no change, and the opening comment of the tests should mention the extra layouts that lie unloaded.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue that turns layouts and picture files into shared sprite descriptions.
  * Descriptions enter it by loading a layout folder, by name through getDescription, or from an XML
- * row through getProtoDescription; the find calls only look. The fixture loads one layout with two
- * folders, so the catalogue starts with two descriptions and later counts build on that. The last
+ * row through getProtoDescription; the find calls only look. Whichever way comes first makes the
+ * description, and the others have to share it. The fixture loads one layout with two folders, so
+ * the catalogue starts with two descriptions and later counts build on that; its other layouts are
+ * only written, for the tests to load by the way they are about. The last
  * test stands apart: it builds its own application to see that the textures are released before
  * the renderer goes.
  */
@@ -57,7 +59,18 @@
             .AddPicture("footman/0", 0, 0, 4, 4)
             .AddPicture("footman/death/0", 0, 0, 4, 4)
             .Write(mData.Dir(), "ostrel/units/t1units");
-        // This layout is left unloaded, so the tests can tell finding from loading.
+        // These layouts are left unloaded, so the tests can tell finding from loading. The imp of
+        // t2units differs from the loaded one in place and size, which shows whose frame is found.
+        test::LayoutWriter()
+            .AddPicture("imp/0", 1, 2, 6, 6)
+            .AddPicture("giant/0", 0, 0, 16, 16)
+            .AddPicture("giant/walk/0", 0, 0, 16, 16)
+            .Write(mData.Dir(), "ostrel/units/t2units");
+        test::LayoutWriter()
+            .AddPicture("0", 0, 0, 3, 3)
+            .AddPicture("walk/0", 0, 0, 3, 3)
+            .AddPicture("walk/1", 0, 0, 3, 3)
+            .Write(mData.Dir(), "ostrel/lobbed");
         test::LayoutWriter()
             .AddPicture("0", 0, 0, 6, 6)
             .AddPicture("1", 0, 0, 6, 6)
@@ -75,6 +88,19 @@
         tinyxml2::XMLDocument document;
         document.Parse((std::string("<row ") + attributes + "/>").c_str());
         return mResources->getProtoDescription(document.FirstChildElement("row"));
+    }
+
+    // Every way of asking for the layout has to give the stored description and add none. The
+    // layout is written as in a row, without "ostrel/".
+    void ExpectShared(const std::string& layout, const SpriteDescription* stored)
+    {
+        const std::wstring name = L"ostrel/" + std::wstring(layout.begin(), layout.end());
+        const size_t count = mResources->getDescriptions().size();
+        // Finding comes first, because getDescription would make what is missing.
+        EXPECT_EQ(mResources->findDescription(name), stored) << layout;
+        EXPECT_EQ(mResources->getDescription(name), stored) << layout;
+        EXPECT_EQ(Row(("psd=\"" + layout + "\"").c_str()), stored) << layout;
+        EXPECT_EQ(mResources->getDescriptions().size(), count) << layout;
     }
 
     OstrelResources* mResources = nullptr;
@@ -135,6 +161,9 @@
     // A name without a layout still gives a description rather than null, but one without
     // animations.
     EXPECT_EQ(missing->getAnimation(""), nullptr);
+    // Rows get what the requests by name have made, even the one without a layout.
+    ExpectShared("enemy_spot", spot);
+    ExpectShared("missing", missing);
     // footman and imp from the fixture, then enemy_spot and missing.
     EXPECT_EQ(mResources->getDescriptions().size(), 4u);
 
@@ -142,6 +171,16 @@
     mResources->clear();
     EXPECT_TRUE(mResources->getDescriptions().empty());
     EXPECT_EQ(mResources->findDescription(L"ostrel/imp"), nullptr);
+
+    // The emptied catalogue can be filled again, and the pictures come back with the frames.
+    mResources->loadAnimationFolder(L"ostrel/units/t1units");
+    EXPECT_EQ(mResources->getDescriptions().size(), 2u);
+    const OstrelFrameEntry* root = mResources->findFrame(L"ostrel/imp", L"imp/0", L"");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->mImage, nullptr);
+    EXPECT_EQ(root->mImage->GetWidth(), 8.0f);
+    // What was made by name does not return with the folder.
+    EXPECT_EQ(mResources->findDescription(L"ostrel/enemy_spot"), nullptr);
 }
 
 TEST_F(SpriteDescriptionTest, RowsShareDescriptionsByLayoutElseByPicture)
@@ -161,6 +200,15 @@
     EXPECT_NE(lobbed, shell);
     EXPECT_EQ(lobbed->mName, L"ostrel/lobbed");
     EXPECT_TRUE(lobbed->mAnimated);
+    ASSERT_NE(lobbed->getAnimation(""), nullptr);
+    EXPECT_EQ(FrameNames(lobbed, ""), (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(FrameNames(lobbed, "walk"), (std::vector<std::wstring>{L"walk/0", L"walk/1"}));
+    // The static picture comes on top of the frames.
+    ASSERT_NE(lobbed->mImage, nullptr);
+    EXPECT_EQ(lobbed->mImage->GetWidth(), 3.0f);
+    EXPECT_EQ(lobbed->mImage->GetHeight(), 5.0f);
+    // The shell's row names no layout, so its description has no animations.
+    EXPECT_TRUE(shell->mAnimations.empty());
 
     // The layout decides when there is one: imp is returned although the row names dart. An empty
     // attribute counts as absent, and with neither a layout nor a picture there is no description.
@@ -185,6 +233,56 @@
     EXPECT_EQ(mResources->getDescriptions().size(), 5u);
 }
 
+TEST_F(SpriteDescriptionTest, ADescriptionMadeByARowIsSharedByName)
+{
+    // imp came with its folder, so neither a name nor a row makes another.
+    ExpectShared("imp", mResources->getDescriptions()[1].get());
+
+    // Nobody has asked for lobbed yet; the row is the first.
+    EXPECT_EQ(mResources->findDescription(L"ostrel/lobbed"), nullptr);
+    SpriteDescription* lobbed = Row("psd=\"lobbed\" img=\"ammo/shell\"");
+    ASSERT_NE(lobbed, nullptr);
+    EXPECT_EQ(mResources->getDescriptions().size(), 3u);
+    ExpectShared("lobbed", lobbed);
+    // The later requests name no picture, but the one of the first row stays.
+    EXPECT_NE(lobbed->mImage, nullptr);
+
+    // The catalogue finds the frames of a row's layout as it does those of a loaded folder.
+    ASSERT_NE(lobbed->getAnimation("walk"), nullptr);
+    ASSERT_EQ(lobbed->getAnimation("walk")->size(), 2u);
+    EXPECT_EQ(mResources->findFrame(L"ostrel/lobbed", L"walk/1", L"walk"),
+              lobbed->getAnimation("walk")->back().get());
+    EXPECT_EQ(mResources->findFrame(L"ostrel/lobbed", L"walk/1", L""), nullptr);
+}
+
+TEST_F(SpriteDescriptionTest, ASecondLayoutGoesBehindTheFirst)
+{
+    const SpriteDescription* footman = mResources->findDescription(L"ostrel/footman");
+    SpriteDescription* imp = mResources->findDescription(L"ostrel/imp");
+    ASSERT_NE(imp, nullptr);
+    mResources->loadAnimationFolder(L"ostrel/units/t2units");
+
+    // What is already handed out stays where it was.
+    const auto& descriptions = mResources->getDescriptions();
+    ASSERT_GE(descriptions.size(), 3u);
+    EXPECT_EQ(descriptions[0].get(), footman);
+    EXPECT_EQ(descriptions[1].get(), imp);
+
+    SpriteDescription* giant = mResources->findDescription(L"ostrel/giant");
+    ASSERT_NE(giant, nullptr);
+    EXPECT_EQ(FrameNames(giant, ""), (std::vector<std::wstring>{L"giant/0"}));
+    EXPECT_EQ(FrameNames(giant, "walk"), (std::vector<std::wstring>{L"giant/walk/0"}));
+    ExpectShared("giant", giant);
+
+    // Both layouts have an imp, and the one made first is found, with its own frames.
+    ExpectShared("imp", imp);
+    const OstrelFrameEntry* root = mResources->findFrame(L"ostrel/imp", L"imp/0", L"");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, imp->findFrame(L"imp/0", L""));
+    EXPECT_EQ(root->mRect.x, 10.0f);
+    EXPECT_EQ(root->mRect.width, 8.0f);
+}
+
 TEST_F(SpriteDescriptionTest, NamesOutsideTheDataFolderAreRefused)
 {
     test::LogText::Capture(&mLog);
@@ -239,6 +337,14 @@
         // nothing.
         ASSERT_NE(OstrelResources::Instance()->findFrame(L"ostrel/imp", L"imp/0", L"")->mImage,
                   nullptr);
+        // A description made by name keeps its layout, unlike one from a folder, and its pictures
+        // have to go in time as well.
+        test::LayoutWriter().AddPicture("0", 0, 0, 2, 2).Write(data.Dir(), "ostrel/enemy_spot");
+        OstrelResources::Instance()->getDescription(L"ostrel/enemy_spot");
+        const OstrelFrameEntry* spot =
+            OstrelResources::Instance()->findFrame(L"ostrel/enemy_spot", L"0", L"");
+        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(spot->mImage, nullptr);
         base::SingletoneBase::DestroyAll();
     }
     EXPECT_EQ(texturesLeft, 0u);
